With --follow, a record that the window sends to the client's own endpoint can be printed before the "result N" line, so scripts cannot rely on the output order. Such records should come after the result, in arrival order. If the send fails, they need not be printed.

With --follow, the client creates its own endpoint before it sends the text, and that endpoint uses PrintRecord as its handler. The handler runs on the endpoint's own thread, while main prints the result on the sending thread. g_printLock keeps two lines from mixing, but it does not decide which thread gets the lock first. Once the receiver has answered, it can send a notice straight away, and the endpoint thread may print it before main reaches its own printf.

For example, suppose the window answers 1 and another of its threads then sends "track 2". Today the output can be "track 2" followed by "result 1", or the reverse, depending on scheduling. With the new handler, "track 2" is stored if it arrives early, and main prints "result 1" and then "track 2". If it arrives after the result, it is printed immediately, as it is now.

I considered making the endpoint's handler wait until the result is out. However, destroying a CopyDataEndpoint waits for a running handler, so a failed send would hang on exit unless every path released the handler. Waiting would also hold up the window that sent the notice. Storing the text and returning TRUE avoids both problems. Creating the endpoint after the send is no alternative, because the send has to name it as the sender. Replies that arrive during the call keep PrintRecord, since they belong before the result.

The flag and the stored text are both guarded by g_printLock. Main prints the result, prints the stored notices and sets the flag under a single lock, so no notice can slip in between. The flag is never cleared, so PrintNotice can release the lock before it calls PrintRecord. If the send fails, there is no result and the stored notices are dropped, whereas today they could still be printed. A test should have a receiver send a notice right after answering and check that "result N" precedes it, and that several early notices keep their order.

@@ -54,6 +54,25 @@
   return TRUE;
 }
 
+// Notices that arrive before the result line is out are held, a line each, and
+// printed right after it. Both are guarded by g_printLock.
+bool g_resultPrinted = false;
+std::string g_heldNotices;
+
+// The follower's endpoint handler. It never waits for the result, so the
+// endpoint can be destroyed at any time, also when the send has failed.
+LRESULT PrintNotice(const tlx::win32::CopyDataAddress& sender, const COPYDATASTRUCT& record) {
+  {
+    std::lock_guard lock(g_printLock);
+    if (!g_resultPrinted) {
+      const auto* bytes = static_cast<const char*>(record.lpData);
+      g_heldNotices.append(bytes, strnlen(bytes, record.cbData)).push_back('\n');
+      return TRUE;
+    }
+  }
+  return PrintRecord(sender, record);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +117,7 @@
   std::unique_ptr<tlx::win32::CopyDataEndpoint> own;
   if (follow) {
     own = tlx::win32::CopyDataEndpoint::Create({"tlx_copydata_send", "follow " + std::to_string(getpid())},
-                                               PrintRecord);
+                                               PrintNotice);
     if (own == nullptr) {
       std::fprintf(stderr, "tlx_copydata_send: cannot follow (error %u)\n", GetLastError());
       return 1;
@@ -115,6 +134,8 @@
   {
     std::lock_guard lock(g_printLock);
     std::printf("result %lld\n", static_cast<long long>(result));
+    std::fputs(g_heldNotices.c_str(), stdout);
+    g_resultPrinted = true;
     std::fflush(stdout);
   }
   if (follow) {
